The run entry tests check event order by comparing positions in the observer's event list. If the later event never ran, the comparison still passes, so a run that skips the application's close event satisfies "the close event at the end". These order checks should fail when either event is missing and say which one, so that a lost event is not mistaken for a late one.

`Observer::at_index` subtracts `events.begin()` from whatever `std::find` returns. For an event that is not in the list, `std::find` returns `events.end()`, so the result is the size of the list, which is larger than every real index. The order checks pass two such positions to `EXPECT_LT`. A missing first event makes the check fail, because the size is never less than anything `at_index` can return. A missing second event makes it pass, and that is the case that matters here, since the second event in two of the three checks is `shop:2`, the close event.

Take a list holding only `shop:4`. Today `at_index("shop:4")` is 0 and `at_index("shop:2")` is 1, so the check that open comes before close succeeds although close never ran. In the posted-event test, `ping` and `custom01` are each pinned to one run by an `ASSERT_EQ` on `count`, but nothing beside them does the same for `shop:2`. If the run ended without its close event, the last comparison there would still hold. In the test with the trace file, the search for the CLOSE line probably catches the loss, but the observer's own check should not depend on that.

I want the order check to state both conditions itself: both events ran, and the first run of one precedes the first run of the other. I could add a `count` assertion before each comparison, but then every new order check would have to remember it. I could also make `at_index` return -1 for a missing event, but that only moves the hole: a missing first event would then compare as early. A failure raised inside `at_index` would work, but it would be reported at the helper's line instead of the test's. So I replace `at_index` with `ran_before`, which returns a `::testing::AssertionResult`. It names the missing event, or says that the order is wrong, and prints the recorded events in either case. With the list holding only `shop:4`, `ran_before("shop:4", "shop:2")` fails and reports that `shop:2` never ran. With `shop:4` followed by `shop:2` it succeeds, as the comparison does now.

Some behaviour should stay as it is. Only the first run of each event counts, because `std::find` stops at the first match. Asking whether an event ran before itself still fails, since the two positions are equal. I do not require `shop:2` to be the very last entry, because the application's teardown may raise further events after it, and that would have to be checked first. The message about the close event at the end still fits on the new check.

The check deserves a small test of its own, because its fault was passing silently. With a hand-filled list of `shop:4` and `shop:2`, it should accept that order, refuse the reverse, and refuse `shop:3`, which is absent, in either position. The absent event in second position is the case that passes today. The test needs no application run, only an `Observer` with its `events` set.

@@ -109,7 +109,17 @@
     current() = nullptr;
   }
   long count(const std::string& e) const { return std::count(events.begin(), events.end(), e); }
-  long at_index(const std::string& e) const { return std::find(events.begin(), events.end(), e) - events.begin(); }
+  // Both events ran, the first run of `first` before the first run of
+  // `then`; an event that never ran fails the check, it is not a late one.
+  ::testing::AssertionResult ran_before(const std::string& first, const std::string& then) const {
+    auto a = std::find(events.begin(), events.end(), first);
+    auto b = std::find(events.begin(), events.end(), then);
+    if (a != events.end() && b != events.end() && a < b) return ::testing::AssertionSuccess();
+    std::string why = first + " did not run before " + then;
+    if (a == events.end()) why = first + " never ran";
+    else if (b == events.end()) why = then + " never ran";
+    return ::testing::AssertionFailure() << why << "; events: " << ::testing::PrintToString(events);
+  }
 };
 
 // The application built into an executable (a bare container: the run
@@ -206,7 +216,7 @@
   };
   EXPECT_EQ(e.run("first /KVDEBUG last"), 0);
   EXPECT_EQ(seen, "first /KVDEBUG last");
-  EXPECT_LT(o.at_index("shop:4"), o.at_index("shop:2"));
+  EXPECT_TRUE(o.ran_before("shop:4", "shop:2"));
   std::string t = e.trace();
   size_t open = t.find("event script\tOPEN for class SHOP"), close = t.find("event script\tCLOSE for class SHOP");
   EXPECT_NE(open, std::string::npos) << t;
@@ -287,8 +297,19 @@
   EXPECT_FALSE(IsWindow(w));
   ASSERT_EQ(o.count(ping), 1) << ::testing::PrintToString(o.events);
   ASSERT_EQ(o.count(custom01), 1) << ::testing::PrintToString(o.events);
-  EXPECT_LT(o.at_index(ping), o.at_index(custom01));
-  EXPECT_LT(o.at_index(custom01), o.at_index("shop:2")) << "the close event at the end";
+  EXPECT_TRUE(o.ran_before(ping, custom01));
+  EXPECT_TRUE(o.ran_before(custom01, "shop:2")) << "the close event at the end";
+}
+
+// The observer's order check itself: an event that never ran fails it in
+// either position.
+TEST(RunEntry, TheOrderCheckRefusesAnEventThatNeverRan) {
+  Observer o;
+  o.events = {"shop:4", "shop:2"};
+  EXPECT_TRUE(o.ran_before("shop:4", "shop:2"));
+  EXPECT_FALSE(o.ran_before("shop:2", "shop:4"));
+  EXPECT_FALSE(o.ran_before("shop:4", "shop:3"));
+  EXPECT_FALSE(o.ran_before("shop:3", "shop:2"));
 }
 
 // A restart (what the Restart built-in does: the halted and restart flags,
